The tests of a run's events check the order of the phases on a flash, but nothing compares the times between the phase events with the phase times in the run report. There is also no case for a unit that stops answering in the middle of the pages, where a follower most needs to know how far the flash got. Please cover both: the phase times of a flash should agree with the report, and a flash broken off among its pages should end in the transfer phase, with page counts that agree with the report.

The flash test collects the phases and the "opened" event into order and compares that list with the expected sequence. This pins down which phases appear and in what sequence, but says nothing about when. The heading of the file promises the same values as the run report's, and the report has phases_s with a time for each phase. If the events carried a wrong time_s for a phase, the order check would still pass.

The second gap is the failure among the pages. The parameterised failure test compares problem lines, the message and the exit status for each row, and its rows probably all stop before a page is sent. A unit that goes silent during the transfer is different, because by then progress has been counted. The events then hold some counts, the report holds the final one, and the two should tell a consistent story.

For the times I want a helper that takes the events and the report, since both the successful flash and the broken one need it. It takes the phase events in order and compares the distance between each one and the next with the report's time for the first of the two. The last phase has no following phase event, so the helper leaves it out. Measuring it up to the "end" event would assume that no time passes between the end of the record and that event, and nothing I know guarantees this. I also keep the helper away from runs in real time, where scheduling delays could blur the comparison.

An exact comparison of the times would be fragile, because three separately written numbers meet in it and each may be rounded. A tolerance of 0.02 s leaves room for that and still catches a phase stamped at the wrong moment. For example, if the transfer event came 0.3 s late, the order list would be unchanged and today's check would pass. With the helper, the erase would appear 0.3 s longer than the report says, which is far outside 0.02 s.

For the broken flash, the emulated bus already offers a transmit hook that can drop a device's frames. The question is when to start dropping them. Counting the device's frames would tie the test to how many answers the start and the erase take, and a fixed time would tie it to the speed of the bus. The run record states directly how many pages are done, and it is readable here because the program runs in the test's own process. So the hook lets frames through while there is no progress yet or pages_done is below 80, and drops them from then on.

With 100 pages and silence from 80 on, the answer to the 80th page still arrives, because pages_done is 79 when it is sent. The 81st page gets none. The report should therefore say 80 pages done and, at 256 bytes a page, 20480 bytes. The last progress event may show fewer than 80, since progress events are throttled, so I only require it to lie above 0 and not above 80. Eighty pages take well over a second on the bus, which is long enough for at least one count after the first.

I do not want to pin the exact exit status or the wording of the problem line for this case, because I would be guessing at them. The test requires that the status is not 0, that the result in the "end" event carries that same status, and that at least one problem was told. It also requires failed_phase to be "transfer" and the last phase event to name the same phase. The general checks for a whole run apply as well, so the "end" event and the report must hold the same result.

The hook needs no cleaning up in the test, because resetting the bus clears its faults and every run starts on an emptied bus. The heading comment should mention the failure among the pages, since it lists what the file covers. No existing check has to change.

@@ -1,6 +1,6 @@
 // The events of a run (--events): their order and throttling on a flash, the same values as the
-// run report's, every failure ending with "end", files that cannot be opened or written, and a
-// reader of a named pipe that follows the run as it goes.
+// run report's, every failure ending with "end" (one among the pages too), files that cannot be
+// opened or written, and a reader of a named pipe that follows the run as it goes.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -75,6 +75,19 @@
   }
 }
 
+// From one phase event to the next passes the time the report gives that phase (0.02 s for the
+// rounding of the values); the last phase ends without a phase event and is left out.
+void expect_phase_times(const std::vector<json>& events, const json& report) {
+  const std::vector<json> phases = of_kind(events, "phase");
+  ASSERT_GE(phases.size(), 2u);
+  for (size_t i = 0; i + 1 < phases.size(); ++i) {
+    const std::string name = phases[i]["phase"];
+    ASSERT_EQ(report["phases_s"].count(name), 1u) << name;
+    const double lasted = phases[i + 1]["time_s"].get<double>() - phases[i]["time_s"].get<double>();
+    EXPECT_NEAR(report["phases_s"][name].get<double>(), lasted, 0.02) << name;
+  }
+}
+
 class EventsTest : public ProgramRunTest {
  protected:
   json report() { return json::parse(read_file("r.json"), nullptr, false); }
@@ -100,6 +113,7 @@
     if (kind == "opened") order.push_back("opened");
   }
   EXPECT_EQ(order, (std::vector<std::string>{"open", "start", "opened", "erase", "transfer", "end"}));
+  expect_phase_times(events, doc);
   EXPECT_EQ(of_kind(events, "opened").front()["interface"], doc["interface"]);
   EXPECT_TRUE(of_kind(events, "problem").empty());
 
@@ -168,6 +182,40 @@
   EXPECT_EQ(events.back()["result"]["exit_status"], row.status) << row.what;
 }
 INSTANTIATE_TEST_SUITE_P(Rows, EventsFailureTest, ::testing::ValuesIn(kFailureRows));
+
+namespace {
+constexpr int32_t kPagesAnswered = 80;
+// Transmit hook: the devices fall silent once that many pages are done.
+bool silent_after_pages(const SimDevice*, uint64_t*, uint32_t*, uint8_t[8]) {
+  const auto& progress = run_record().progress;
+  return !progress || progress->pages_done < kPagesAnswered;
+}
+}  // namespace
+
+// The report has the exact count of the pages done; the last event may lag behind it (throttled).
+TEST_F(EventsTest, UnitSilentAmongThePagesEndsInTheTransfer) {
+  write_operation_inputs(100);
+  const int32_t status =
+      run({"-i", "sim", "-f", "app.hex", "--events", "ev.jsonl", "--report", "r.json"}, [] {
+        attach_world();
+        sim_bus_set_transmit_hook(silent_after_pages);
+      });
+  EXPECT_NE(status, 0) << console_.text();
+  const std::vector<json> events = parse_events(read_file("ev.jsonl"));
+  const json doc = report();
+  expect_whole_run(events, doc, console_.text());
+  expect_phase_times(events, doc);
+  EXPECT_EQ(events.back()["result"]["exit_status"], status);
+  EXPECT_EQ(events.back()["result"]["failed_phase"], "transfer");
+  EXPECT_EQ(of_kind(events, "phase").back()["phase"], "transfer");
+  EXPECT_FALSE(of_kind(events, "problem").empty());
+  EXPECT_EQ(doc["progress"]["pages_done"], kPagesAnswered);
+  EXPECT_EQ(doc["progress"]["bytes"], kPagesAnswered * 256);
+  const std::vector<json> progress = of_kind(events, "progress");
+  ASSERT_FALSE(progress.empty());
+  EXPECT_GT(progress.back()["pages_done"].get<int32_t>(), 0);
+  EXPECT_LE(progress.back()["pages_done"].get<int32_t>(), kPagesAnswered);
+}
 
 // As for --trace: the console says so after the log's lines, and nothing is sent.
 TEST_F(EventsTest, FileThatCannotBeOpenedEndsTheRunBeforeAnythingIsSent) {
